The fixed-point tests barely touch the arithmetic that Fixed.h defines inline. mulFixed is checked for a single pair, -1 and 1, and divFixed is not checked at all. Sine and cosine have exact expected values at only a few angles, and shiftRight and reciprocal at a few inputs. Please cover rounding direction, signs and 32-bit wrap for products and quotients, every angle of a full turn against the sine table, the edge inputs of shiftRight and reciprocal, and agreement between V's inverse trigonometry and the free functions. Existing checks must keep holding, and only the tests should change.

The helpers in Fixed.h are short inline functions, and each one makes choices that a caller can observe: which way it rounds, what it does with bits that do not fit, and how it treats a negative angle or a large shift count. The tests pin few of these choices. The only product check is mulFixed(-1, 1), which sits at the end of BitHelpers, and divFixed has no check. Someone could rewrite either function in a plausible way, change its results, and see the tests still pass.

The clearest risk is rounding. mulFixed multiplies in 64 bits and then applies an arithmetic shift by 15, so it rounds towards negative infinity. divFixed scales the dividend and uses the language's division, so it truncates towards zero. Halving -1 therefore gives -1 through mulFixed(-1, 16384), because -16384 shifted right by 15 is -1. It gives 0 through divFixed(-1, 65536), because -32768 / 65536 truncates to 0. A tidy-up that made the two functions agree would change a result, and no present check on divFixed would notice.

I want exact products on both sides of a rounding step. 181 times 181 is 32761, which is below 32768, so the result is 0. 182 times 182 is 33124, so the result is 1. With one factor negated, the same pairs give -1 and -2. Those four values fix the floor behaviour far better than one pair can, because an implementation that rounds to nearest would give 1 for the first pair. The existing pair of -1 and 1 moves into this group with the same expected value, so nothing is lost.

The second choice is what happens when a result does not fit. Both functions cast the 64-bit intermediate to int32_t, so the low 32 bits survive. (1 << 24) times (1 << 22) is 2^46, and after the shift it is 2^31, which reads back as INT32_MIN. (1 << 30) times itself leaves 2^45, whose low 32 bits are zero. I expect wrap here and not saturation, because that is what the cast does and the header's comment on mulFixed describes it as truncation. The identity cases with INT32_MAX and INT32_MIN times kFixedOne matter as well, since they show that the intermediate really is 64 bits wide.

For quotients I use 1.0 divided by 3.0, which is 10922.67 in raw units and must give 10922. Negating either operand must give -10922. That covers both signs and shows truncation in each direction. (1 << 16) divided by a raw 1 is 2^31 and wraps to INT32_MIN, and (1 << 17) divided by 1 wraps to 0. I leave division by zero out, because divFixed has no guard for it and a test should not invoke undefined behaviour.

There is also a relation worth stating between divFixed and V's reciprocal. The first computes (a * 32768) / b, and with a equal to kFixedOne the dividend is 0x40000000, which is exactly the dividend in reciprocal. The two must therefore agree for every nonzero divisor. I check this on small, negative and extreme divisors. If one of the two later changes its rounding, the disagreement shows up at once.

For reciprocal itself, the present checks are 32768 and 16384, which are both positive and both divide evenly. Three does not divide evenly: 0x40000000 / 3 is 357913941 and a remainder, and -3 must give the negated value. The result reaches 1 at a divisor of 1 << 30 and drops to 0 at the next integer. Zero returns 0 by an explicit branch in the header, whose comment says that no caller asks for it. I still pin it, because the branch is a deliberate choice and removing it would turn a harmless call into a fault.

shiftRight masks the count with 0xFF and returns 0 from 32 upwards. The existing checks cover 31, 32 and 256 + 28. They say nothing of a count of 0, of exactly 256, or of a negative count. Under the header's code, -5 shifted by 0 or by 256 stays -5, and a count of -1 becomes 255 and clears the value. I also walk the counts 0 to 31 on an all-ones value and compare with an unsigned shift, so a sign-extending version would fail at every count except 0.

The sine lookups need a different approach. sinFixed and cosFixed fold any angle onto one quarter wave, and the usual mistakes are an index off by one at a quadrant boundary or a wrong sign in one quadrant. The literal cases here list the quarter turns and -8192, and the loop that ends just before SquareRoot checks relations between lookups, not values. A relation such as oddness can hold even when both sides read the wrong entry, so I want each angle compared with the table entry it should use.

One pass of i from 0 to kQuarterTurn can cover all four quadrants. The entry at i is the rising value and the entry at kQuarterTurn - i is the falling one. Sine reads rising, falling, minus rising and minus falling through the quadrants, while cosine reads falling, minus rising, minus falling and rising. Including i equal to kQuarterTurn means each boundary is reached from both neighbouring quadrants. At 8192, for example, the first quadrant expects the last entry and the second quadrant expects entry kQuarterTurn - 0, which is the same entry.

I considered comparing the lookups with std::sin, but that would mix two questions. The accuracy of the table's entries depends on how the table is built, and I would have to guess a tolerance for it. How the lookups index the table follows exactly from the header and needs no tolerance. I do add literal cases at the odd multiples of 4096, where both functions read the 45-degree entry, 23170. Together with -16384 and 32768, they keep some expected values that do not come from the table at run time.

Large angles deserve one check as well. 2^31 is a whole number of turns, so INT32_MAX lies one step before a turn boundary and must read like -1. Sine then gives minus entry 1, and cosine gives entry 8191. I stay away from INT32_MIN for cosine, because cosFixed subtracts 8192 from the angle and that subtraction would overflow a signed integer.

V's inverse trigonometry operations forward to free functions with the suffix Value, and code may use either route. Swapping the arguments while forwarding would be an easy mistake, especially for arcTan2 and arcSinOf. I compare both routes over a small set of inputs from -32768 to 32768, plus the one angleFromSides call that is already used there. This tests the forwarding and makes no new claim about accuracy, because the bodies of the free functions probably have error bounds of their own that still have to be checked separately.

All of this only adds or moves checks, so the helpers and their callers are unaffected. The expected numbers follow from the inline definitions, apart from 23170 and the 32767 peak, which are already expected of the table. The limits INT32_MAX and INT32_MIN come from <cstdint>, so I include it directly and do not rely on another header to bring it in. Messages name the failing operands or angle, which matters inside loops because a bare mismatch would not say which input broke.

@@ -1,5 +1,8 @@
-// Fixed-point helpers and vectors: sine table, roots, inverse trigonometry, bits and the random seed.
+// Fixed-point helpers and vectors: sine table, roots, inverse trigonometry, bits, products, quotients
+// and the random seed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 
 #include "runtime/Fixed.h"
@@ -26,7 +29,9 @@
         int32_t angle, sine, cosine;
     };
     for (const Case& c : {Case{0, 0, 32767}, Case{8192, 32767, 0}, Case{16384, 0, -32767},
-                          Case{24576, -32767, 0}, Case{-8192, -32767, 0}}) {
+                          Case{24576, -32767, 0}, Case{-8192, -32767, 0}, Case{-16384, 0, -32767},
+                          Case{32768, 0, 32767}, Case{4096, 23170, 23170}, Case{12288, 23170, -23170},
+                          Case{20480, -23170, -23170}, Case{28672, -23170, 23170}}) {
         EXPECT_EQ(sinFixed(c.angle), c.sine) << c.angle;
         EXPECT_EQ(cosFixed(c.angle), c.cosine) << c.angle;
     }
@@ -37,6 +42,29 @@
         EXPECT_EQ(cosFixed(a), sinFixed(a + 8192)) << a;
         EXPECT_EQ(sinFixed(-a), -sinFixed(a)) << "odd: " << a;
     }
+}
+
+// Both lookups fold the angle onto the one quarter wave: each quadrant reads it forwards or backwards,
+// with its own sign. The last i of a quadrant is the first angle of the next, so the seams are read
+// from both sides.
+TEST(FixedTest, EveryAngleReadsItsTableEntry) {
+    const ShortArray& table = sineTable();
+    ASSERT_EQ(table.length(), kQuarterTurn + 1);
+    for (int32_t i = 0; i <= kQuarterTurn; ++i) {
+        const int32_t rising = table[i];
+        const int32_t falling = table[kQuarterTurn - i];
+        ASSERT_EQ(sinFixed(i), rising) << i;
+        ASSERT_EQ(sinFixed(kQuarterTurn + i), falling) << i;
+        ASSERT_EQ(sinFixed(kHalfTurn + i), -rising) << i;
+        ASSERT_EQ(sinFixed(kHalfTurn + kQuarterTurn + i), -falling) << i;
+        ASSERT_EQ(cosFixed(i), falling) << i;
+        ASSERT_EQ(cosFixed(kQuarterTurn + i), -rising) << i;
+        ASSERT_EQ(cosFixed(kHalfTurn + i), -falling) << i;
+        ASSERT_EQ(cosFixed(kHalfTurn + kQuarterTurn + i), rising) << i;
+    }
+    // 2^31 is a whole number of turns, so INT32_MAX reads like -1.
+    EXPECT_EQ(sinFixed(INT32_MAX), -table[1]);
+    EXPECT_EQ(cosFixed(INT32_MAX), table[kQuarterTurn - 1]);
 }
 
 TEST(FixedTest, SquareRoot) {
@@ -65,6 +93,13 @@
     EXPECT_EQ(v.angleFromSides(5, 5, 0), 0);
     // The ratio 16384 / 32768 = 0.5 gives 30 degrees.
     EXPECT_NEAR(v.arcSinOf(16384, 32768), 2731, 8);  // 30 degrees
+    // V's operations forward to the free functions with the arguments in the same order.
+    for (int32_t s : {-32768, -16384, -1, 0, 1, 16384, 32768}) {
+        EXPECT_EQ(v.arcSin(s), arcSinValue(s)) << s;
+        EXPECT_EQ(v.arcSinOf(s, 32768), arcSinOfValue(s, 32768)) << s;
+        EXPECT_EQ(v.arcTan2(s, 32768), arcTan2Value(s, 32768)) << s;
+    }
+    EXPECT_EQ(v.angleFromSides(5, 5, 0), angleFromSidesValue(5, 5, 0));
 }
 
 TEST(FixedTest, BitHelpers) {
@@ -74,14 +109,61 @@
     EXPECT_EQ(v.shiftRight(static_cast<int32_t>(0x80000000u), 31), 1);
     EXPECT_EQ(v.shiftRight(-1, 32), 0);
     EXPECT_EQ(v.shiftRight(-1, 256 + 28), 15);  // only the low 8 bits of n count
+    // Counts of 0 and 256 move nothing, and -1 acts as 255, which clears every bit.
+    EXPECT_EQ(v.shiftRight(-5, 0), -5);
+    EXPECT_EQ(v.shiftRight(-5, 256), -5);
+    EXPECT_EQ(v.shiftRight(-5, -1), 0);
+    for (int32_t n = 0; n < 32; ++n) EXPECT_EQ(v.shiftRight(-1, n), static_cast<int32_t>(0xFFFFFFFFu >> n)) << n;
     // reciprocal works in units of 32768: 1.0 gives 1.0, and 0.5 gives 2.0.
     EXPECT_EQ(v.reciprocal(32768), 32768);
     EXPECT_EQ(v.reciprocal(16384), 65536);
+    EXPECT_EQ(v.reciprocal(-32768), -32768);
+    // 0x40000000 / 3 = 357913941.33, truncated towards zero for either sign.
+    EXPECT_EQ(v.reciprocal(3), 357913941);
+    EXPECT_EQ(v.reciprocal(-3), -357913941);
+    // The result is 1 for 1 << 30 and 0 for anything larger; 0 itself gives 0.
+    EXPECT_EQ(v.reciprocal(1 << 30), 1);
+    EXPECT_EQ(v.reciprocal((1 << 30) + 1), 0);
+    EXPECT_EQ(v.reciprocal(0), 0);
     // The larger component is weighted by 30842 / 32768 and the smaller by 13434 / 32768. For (3,
     // -4) in units of 65536 that gives 246736 + 80604 = 327340, against a true length of 327680.
     EXPECT_EQ(planarLength(3 << 16, -(4 << 16)), static_cast<int32_t>((int64_t{4 << 16} * 30842 >> 15) + (int64_t{3 << 16} * 13434 >> 15)));
-    // The product of -1 and 1 stays -1 rather than becoming 0.
-    EXPECT_EQ(mulFixed(-1, 1), -1);
+}
+
+// A product is taken in 64 bits, rounded down and cut to its low 32 bits.
+TEST(FixedTest, ProductsRoundDownAndWrap) {
+    struct Case {
+        int32_t a, b, product;
+    };
+    // The product of -1 and 1 stays -1 rather than becoming 0. 181 * 181 = 32761 is just short of one
+    // unit and 182 * 182 = 33124 just past it. The last two products are 2^31 and 2^45 before the cut.
+    for (const Case& c : {Case{kFixedOne, kFixedOne, kFixedOne}, Case{3 * kFixedOne, -2 * kFixedOne, -6 * kFixedOne},
+                          Case{-1, 1, -1}, Case{-1, 16384, -1}, Case{181, 181, 0}, Case{-181, 181, -1},
+                          Case{182, 182, 1}, Case{-182, 182, -2}, Case{INT32_MAX, kFixedOne, INT32_MAX},
+                          Case{INT32_MIN, kFixedOne, INT32_MIN}, Case{1 << 24, 1 << 22, INT32_MIN},
+                          Case{1 << 30, 1 << 30, 0}}) {
+        EXPECT_EQ(mulFixed(c.a, c.b), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(mulFixed(c.b, c.a), c.product) << c.b << " * " << c.a;
+    }
+}
+
+// A quotient is cut to 32 bits as well, but it truncates towards zero where a product rounds down.
+TEST(FixedTest, QuotientsTruncateTowardsZeroAndWrap) {
+    struct Case {
+        int32_t a, b, quotient;
+    };
+    // 1.0 / 3.0 is 10922.67 in units of 1 / 32768. The last two quotients are 2^31 and 2^32 before the cut.
+    for (const Case& c : {Case{kFixedOne, kFixedOne, kFixedOne}, Case{kFixedOne, 3 * kFixedOne, 10922},
+                          Case{-kFixedOne, 3 * kFixedOne, -10922}, Case{kFixedOne, -3 * kFixedOne, -10922},
+                          Case{1, 65536, 0}, Case{-1, 65536, 0}, Case{INT32_MAX, kFixedOne, INT32_MAX},
+                          Case{INT32_MIN, kFixedOne, INT32_MIN}, Case{1 << 16, 1, INT32_MIN}, Case{1 << 17, 1, 0}}) {
+        EXPECT_EQ(divFixed(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    }
+    // reciprocal is the quotient of 1.0, to the last bit.
+    V v;
+    for (int32_t a : {1, 3, -3, 16384, -kFixedOne, 1 << 30, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(divFixed(kFixedOne, a), v.reciprocal(a)) << a;
+    }
 }
 
 // The FakeHost's m_now is the clock resetRandom reads. Each draw yields 20 values in 0..32767, and
